Paths in the platform's environment variables are taken literally. When a service file or env file sets ZRSO_PLATFORM_DB, ZRSO_LOG_FILE or XDG_STATE_HOME to something like `~/data/platform.db`, no shell expands the tilde, so the files end up under a folder named `~` in the current directory. A leading `~` or `~/` in these three variables should mean the home folder, or the current folder when HOME is unset. `~name/...` and locations passed in by a host stay literal.

The derived paths should also be clean: a store directly under `/` needs `/` as its local folder, not an empty string, and a folder with a trailing slash should not yield a doubled one.

`FromEnvironment` passes the text of ZRSO_PLATFORM_DB directly to `ForStore`, `ForStore` copies ZRSO_LOG_FILE into `logFile`, and `StateFolder` appends "/zrso" to XDG_STATE_HOME. None of these steps looks at a leading tilde. An interactive shell usually expands it before the process starts, but a service manager or an env file does not. The C library's file calls do not expand it either, so `~` becomes an ordinary relative folder name.

Take HOME as "/home/build", ZRSO_PLATFORM_DB as "~/data/platform.db" and ZRSO_LOG_FILE unset. Today `storeLocation` is "~/data/platform.db", `localFolder` is "~/data" and `logFile` is "~/data/zrso.log", all relative to the current directory. With the new lines they become "/home/build/data/platform.db", "/home/build/data" and "/home/build/data/zrso.log". Since `ForStore` derives the folder from the location, expanding the location first is enough to correct all three.

I put the expansion in a small `PathFromEnvironment` on top of `Environment`, and not inside `Environment` itself. `Environment` also serves HOME and the numeric variables, where a tilde has no such meaning. Expanding inside `ForStore` would be the other obvious place, but hosts and tests call it directly with a location of their own, for instance "platform.db", and a caller that passes an explicit path should get that path back. So the rule applies to the text of the three path variables, and the `location` argument stays literal.

Two forms are expanded: a lone "~", and "~/" followed by anything. The lone form matters mostly for XDG_STATE_HOME, where "~" is a sensible if unusual folder. "~name/..." refers to another user's home folder in a shell, and resolving it needs the user database, which the standard library does not offer. Guessing the current home there would be wrong, so such text passes through unchanged. Anyone who really has a folder called `~` can still write "./~/platform.db", because only a tilde at the very start is expanded.

When HOME is unset or empty, `StateFolder` already falls back to ".", and a tilde should follow the same rule. I move that choice into `HomeFolder` and use it for both purposes, so "~/platform.db" without HOME becomes "./platform.db", in line with the existing "./.local/state/zrso" fallback. An empty variable still comes back as "", which keeps the existing `empty()` checks in `FromEnvironment` and `ForStore` meaningful. PostgreSQL locations do not begin with a tilde, as they are either a URI or a keyword string, so they reach `IsPostgresLocation` unchanged.

Expansion makes joining paths more frequent, and the present joining has two weak spots. `Folder` takes `path.substr(0, slash)`, so for "/platform.db", where the slash is at position 0, it returns an empty string. `localFolder` is then "", which does not name the root folder, although `logFile` still happens to come out as "/zrso.log". The new `Folder` returns "/" in that case. If I changed only this, the log would become "//zrso.log", so the join has to change with it.

The second weak spot is that each join adds a slash unconditionally. `InHome("/srv/zrso/")` gives "/srv/zrso//platform.db" today, and a HOME of "/", which containers do use, gives "//.local/state/zrso". `InFolder` adds the separator only when the folder does not already end in one, so these become "/srv/zrso/platform.db" and "/.local/state/zrso". I leave `localFolder` in `InHome` exactly as the host passed it, trailing slash included, because a host may compare it with its own value. For an empty folder `InFolder` still produces a leading slash, as the plain concatenation does now.

The visible consequence outside the tilde case is that `localFolder` can now be "/" where it used to be "". Code elsewhere that appends "/" and a file name to it will probably form "//name", which Linux resolves to the same file, but that use still has to be checked. Ordinary inputs keep their results: "platform.db" still gives ".", and "/a/b.db" still gives "/a" with the log at "/a/zrso.log".

Tests should set HOME and each of the three variables in turn, then compare the complete strings in the configuration. They should cover "~", "~/x", "~name/x", a tilde with HOME unset, and `ForStore("~/x.db")` staying literal. Separate checks belong to `ForStore("/platform.db")`, where `localFolder` must be "/" and `logFile` "/zrso.log" with ZRSO_LOG_FILE unset, and to `InHome` with and without a trailing slash. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds a PlatformConfiguration from environment variables. FromEnvironment picks the store
  * location, ForStore derives the local folder, log file, log level and call deadline from that
  * location, and InHome puts everything under one folder. Environment returns "" for a variable
- * that is unset, so an unset variable and an empty one are treated alike.
+ * that is unset, so an unset variable and an empty one are treated alike. The variables that hold
+ * a path are read by PathFromEnvironment, which takes a leading "~" for the home folder, since a
+ * variable set by a service manager or an env file never went through a shell.
  */
 #include "admin/PlatformConfiguration.h"
 
@@ -38,25 +40,47 @@
   return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultCallDeadline;
 }
 
+// `name` inside `folder`. A folder that already ends in a slash, as "/" does, gets no second one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && folder.back() == '/';
+  return separated ? folder + name : folder + "/" + name;
+}
+
+// $HOME, or the current folder without it.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  return home.empty() ? "." : home;
+}
+
+// The path a variable holds, with a leading "~" or "~/" standing for the home folder.
+std::string PathFromEnvironment(const char* name) {
+  const std::string path = Environment(name);
+  if (path == "~") return HomeFolder();
+  // "~name/..." would be another user's home folder; it is kept as it stands, like any other path.
+  if (path.compare(0, 2, "~/") != 0) return path;
+  return InFolder(HomeFolder(), path.substr(2));
+}
+
 std::string Folder(const std::string& path) {
-  size_t slash = path.rfind('/');
+  const size_t slash = path.rfind('/');
   // A bare file name has no folder, so "platform.db" gives "." and "/a/b.db" gives "/a".
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // The slash of "/platform.db" is the root folder itself, not only a separator.
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string StateFolder() {
-  const std::string state = Environment("XDG_STATE_HOME");
-  const std::string home = Environment("HOME");
+  const std::string state = PathFromEnvironment("XDG_STATE_HOME");
   // $XDG_STATE_HOME is used first, then $HOME. With neither, it falls back to
   // "./.local/state/zrso" under the current folder.
-  return !state.empty() ? state + "/zrso" : (home.empty() ? "." : home) + "/.local/state/zrso";
+  return InFolder(!state.empty() ? state : InFolder(HomeFolder(), ".local/state"), "zrso");
 }
 
 }  // namespace
 
 PlatformConfiguration PlatformConfiguration::FromEnvironment() {
-  const std::string location = Environment("ZRSO_PLATFORM_DB");
-  return ForStore(!location.empty() ? location : StateFolder() + "/platform.db");
+  const std::string location = PathFromEnvironment("ZRSO_PLATFORM_DB");
+  return ForStore(!location.empty() ? location : InFolder(StateFolder(), "platform.db"));
 }
 
 PlatformConfiguration PlatformConfiguration::ForStore(const std::string& location) {
@@ -65,9 +89,9 @@
   // For a location that IsPostgresLocation accepts, the local files go in the state folder. For
   // any other location they go in the store's own folder.
   configuration.localFolder = IsPostgresLocation(location) ? StateFolder() : Folder(location);
-  configuration.logFile = Environment("ZRSO_LOG_FILE");
+  configuration.logFile = PathFromEnvironment("ZRSO_LOG_FILE");
   if (configuration.logFile.empty())
-    configuration.logFile = configuration.localFolder + "/zrso.log";
+    configuration.logFile = InFolder(configuration.localFolder, "zrso.log");
   configuration.logLevel = LogLevelFromEnvironment();
   configuration.callDeadline = CallDeadlineFromEnvironment();
   return configuration;
@@ -77,9 +101,9 @@
 // from the environment.
 PlatformConfiguration PlatformConfiguration::InHome(const std::string& home) {
   PlatformConfiguration configuration;
-  configuration.storeLocation = home + "/platform.db";
+  configuration.storeLocation = InFolder(home, "platform.db");
   configuration.localFolder = home;
-  configuration.logFile = home + "/zrso.log";
+  configuration.logFile = InFolder(home, "zrso.log");
   configuration.logLevel = LogLevelFromEnvironment();
   configuration.callDeadline = CallDeadlineFromEnvironment();
   return configuration;
